Several checks in the backend payload tests can pass for the wrong reason. The bodies that must be refused are not compared with accepted ones that differ in a single value, so a decoder that refuses a valid problem or status body would go unnoticed. The client config check reads just one of the fields it sends. The focused target rows change several inputs at once. Each refusal should be tied to the value that causes it, the valid bodies should be shown to decode with their values, and secure should be shown to depend on the subrole alone.

The weakness is in how NestedAndMapFieldsKeepTheirTypeRules proves a refusal. EXPECT_THROW says only that WireDecodingError came out, not which field caused it. That is good evidence when a nearly identical body is known to decode, and the present test mostly does not provide such a body. A decoder that is too strict somewhere else still satisfies these checks.

The problem payload shows this most plainly. The test sends a title of "t" with an error of "X" and expects a throw, but no well-formed problem body is ever decoded. If ProblemResponsePayload::fromJson threw for every input, the check would still pass. The status payload has the same hole: an array holding "consumed" must be refused, but an object with that status is never decoded.

The config loop is subtler. Its first body has cache_ttl_seconds at 30.5 and an empty flags object, and the fallback is inserted inside the loop. The body that decodes has 30 and two flags, so two values differ. If the decoder wrongly refused an empty flags object and also accepted 30.5 as an integer, the present check would pass because of the flags. With the same two flags as the accepted body, 30.5 is the only difference, so that faulty decoder would no longer throw and the test would fail.

The accepted config body is also barely read. Only mac_error_reporting is looked up, although the body also carries b, the cache time and the fallback. A plain lookup of b would not help much, because value on a QMap<QString, bool> returns false both for a flag sent as false and for one that was dropped. Looking b up with a default of true separates the two: a kept flag gives false and a lost one gives true. The cache time of 30 and the fallback can be compared directly.

So I want each payload to start from one body that decodes, with every object-shaped refusal being a copy of it with one value replaced. A small helper, withValue, takes the body by value, inserts the replacement and returns the copy, which leaves the accepted body untouched for the next case. I considered checking the text of the exception instead, since WireDecodingError is documented to say which key broke the rule. However, the exact wording for a value inside flags is not something the header settles, and a test tied to it would break on harmless rewording. Comparing with an accepted neighbour needs no assumption about messages.

For the problem body, the accepted form has the title "t" and an error object whose code is "X". problemCode takes the first present of code, error.code and title, so the result "X" can come only from the nested object; a decoder that ignored error would give "t". Replacing error with the string "X" keeps the existing refusal, and replacing title with 5 covers the required field beside it. For the status body, the value "consumed" is read back first. The array is still refused, and a numeric status is refused as well.

The old 30.5 body was also the only place where an empty flags object appeared. I do not want to lose that input, so it becomes a case of its own, and the result should have no flags. That follows from the documented rule, which refuses a required field when it is missing, null or of the wrong type, and an empty object is none of these. A fallback sent as the string "true" joins the loop, because that field has no type check today. Since every pass of the loop reports the same expression on failure, I add a SCOPED_TRACE with the compact JSON of the body.

The focused target rows have the same flaw in another form. The only row that expects secure to be true also has its own bundle identifier and its own role, and the other rows change both along with the subrole. A rule that looked at the bundle identifier or at the AXTextField role would pass. One more row that repeats the first and changes only the subrole to AXSearchField, with secure false, rules that out. The expectation agrees with the existing row that already treats that subrole as not secure.

If an accepted body ever stops decoding, its exception ends the test before the later checks run. I accept that, because the test still fails, and the refusals that follow mean little without their accepted neighbour. The helper names QJsonValue directly, so I include its header here rather than lean on another header for it. Nothing in the decoders or the request code has to change, and no current refusal is given up.

@@ -6,9 +6,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace quorvelle {
 namespace {
+
+// A copy of a body that decodes, with one value replaced: when the copy is refused, that value is why.
+QJsonObject withValue(QJsonObject body, const QString& key, const QJsonValue& value) {
+    body.insert(key, value);
+    return body;
+}
 
 QJsonObject metadataOf(const BackendTranscriptionRequest& request) {
     return QJsonDocument::fromJson(makeTranscriptionMetadataJSON(request).toUtf8()).object();
@@ -47,6 +54,11 @@
          "AXTextField",
          "AXSecureTextField",
          {{"app_bundle_id", "org.gnome.Terminal"}, {"role", "AXTextField"}, {"secure", true}}},
+        // The row above with another subrole and nothing else changed.
+        {"org.gnome.Terminal",
+         "AXTextField",
+         "AXSearchField",
+         {{"app_bundle_id", "org.gnome.Terminal"}, {"role", "AXTextField"}, {"secure", false}}},
         {{}, "AXSecureTextField", "AXSearchField", {{"role", "AXSecureTextField"}, {"secure", false}}},
         {"kate", "AXTextArea", {}, {{"app_bundle_id", "kate"}, {"role", "AXTextArea"}, {"secure", false}}},
     };
@@ -61,20 +73,33 @@
 }
 
 TEST(BackendPayloadTests, NestedAndMapFieldsKeepTheirTypeRules) {
-    EXPECT_THROW(ProblemResponsePayload::fromJson(QJsonObject{{"title", "t"}, {"error", "X"}}), WireDecodingError);
+    const QJsonObject problemBody{{"title", "t"}, {"error", QJsonObject{{"code", "X"}}}};
+    // The title is there too, so "X" can only come from the nested object.
+    EXPECT_EQ(ProblemResponsePayload::fromJson(problemBody).problemCode(), QStringLiteral("X"));
+    EXPECT_THROW(ProblemResponsePayload::fromJson(withValue(problemBody, "error", "X")), WireDecodingError);
+    EXPECT_THROW(ProblemResponsePayload::fromJson(withValue(problemBody, "title", 5)), WireDecodingError);
 
-    const auto config =
-        ClientConfigPayload::fromJson(QJsonObject{{"cache_ttl_seconds", 30},
-                                                  {"flags", QJsonObject{{"mac_error_reporting", true}, {"b", false}}},
-                                                  {"fallback", true}});
+    const QJsonObject configBody{{"cache_ttl_seconds", 30},
+                                 {"flags", QJsonObject{{"mac_error_reporting", true}, {"b", false}}},
+                                 {"fallback", true}};
+    const auto config = ClientConfigPayload::fromJson(configBody);
+    EXPECT_EQ(config.cacheTtlSeconds, 30);
     EXPECT_EQ(config.flags.value("mac_error_reporting"), true);
-    for (const QJsonObject& broken : {QJsonObject{{"cache_ttl_seconds", 30.5}, {"flags", QJsonObject{}}},
-                                      QJsonObject{{"cache_ttl_seconds", 30}, {"flags", QJsonObject{{"a", "yes"}}}}}) {
-        QJsonObject withFallback = broken;
-        withFallback.insert("fallback", true);
-        EXPECT_THROW(ClientConfigPayload::fromJson(withFallback), WireDecodingError);
+    // The default is not the value sent, so a dropped flag shows.
+    EXPECT_EQ(config.flags.value("b", true), false);
+    EXPECT_EQ(config.fallback, true);
+    EXPECT_TRUE(ClientConfigPayload::fromJson(withValue(configBody, "flags", QJsonObject{})).flags.isEmpty());
+    for (const QJsonObject& broken : {withValue(configBody, "cache_ttl_seconds", 30.5),
+                                      withValue(configBody, "flags", QJsonObject{{"a", "yes"}}),
+                                      withValue(configBody, "fallback", "true")}) {
+        SCOPED_TRACE(QJsonDocument(broken).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_THROW(ClientConfigPayload::fromJson(broken), WireDecodingError);
     }
+
+    const QJsonObject statusBody{{"status", "consumed"}};
+    EXPECT_EQ(StatusResponsePayload::fromJson(statusBody).status, QStringLiteral("consumed"));
     EXPECT_THROW(StatusResponsePayload::fromJson(QJsonArray{"consumed"}), WireDecodingError);
+    EXPECT_THROW(StatusResponsePayload::fromJson(withValue(statusBody, "status", 1)), WireDecodingError);
 }
 
 }  // namespace
